Scripts can draw the outline of a rectangle, ellipse or arc, but they cannot say how thick it should be. The drawing table has no call for line width, so a heavier frame has to be faked with several nested shapes. Let the style argument of GfxRect, GfxEllipse and GfxArc carry a frame width in pixels, from 1 to 255, in its second byte, with the low byte keeping its present meaning. The width should hold for that one shape and must not leak into later drawing. Styles below 256, negative ones included, and styles above 65535 must behave as they do now.

GfxRect, GfxEllipse and GfxArc each take a style and hand it to the context unchanged, through drawRectangle, drawEllipse and drawArc. The context understands three values: 0 strokes, 1 fills, and 2 does both. Any other value draws nothing. The outline therefore comes out in whatever line width the context happens to have. The context does have setLineWidth and getLineWidth, but the services table offers no entry that reaches them, so a script has no say in the thickness of a frame.

The obvious remedy would be a new table entry for the line width. That means a new member in DrawingServices, a script-side function to call it, and probably matching work where the script's calls are bound. The three shape entries already receive a 32-bit style of which only the values 0, 1 and 2 mean anything, so there is plenty of room in the existing argument. Using the second byte keeps the table's signatures as they are, and a caller that passes a plain style needs no change. The fader's drawing section, which passes 1, is such a caller.

I also consider putting the width into the mode of GfxSetDrawMode, since that would reach lines drawn with GfxLineTo too. I prefer the style for two reasons. A width set through the mode would be lasting state that a script has to remember to undo, and the mode has nothing to do with thickness. A width that travels with the shape it belongs to is easier to reason about, and it fits the fact that the style already decides whether there is an outline at all.

The split itself is small. For a style from 0 to 65535, the low byte is the draw style and the remaining bits, shifted down by eight, are the frame width. A width of 0 means that no width was asked for, so the shape keeps the width of the context. This makes plain styles fall out naturally: style 1 splits into draw style 1 and width 0, which leads to exactly the drawRectangle call that is made now.

Values outside that range need care. If I simply masked the low byte, style -256 would turn into draw style 0 with a width of 255, and 65536 would turn into a plain stroke. Both draw nothing at present, and neither is a sensible request for a width. So SplitStyle returns a negative style, or one above 65535, whole and with no width, and the context goes on ignoring it. Styles from 3 to 255 also reach the context with their own value, because their second byte is 0.

Take a GfxRect call with style 1024, which is 0x0400. Under the present lines the context receives 1024, recognises neither a stroke nor a fill, and draws nothing, while the entry still answers 1. Under the new lines the style splits into draw style 0 and width 4, so the rectangle is stroked four pixels wide and the entry answers 1. With style 770, which is 0x0302, the present result is again nothing. The new result is a filled rectangle with a frame three pixels wide.

That is the one difference an existing caller could notice: a style between 256 and 65535 whose low byte is 0, 1 or 2 now draws something. It is a deliberate consequence of giving the second byte a meaning, and I do not expect a script to rely on such a value to draw nothing. A style like 259 has 3 in its low byte, which is not a known draw style, so it still shows nothing whatever its width says.

The width must not outlast the shape. The context is stateful, and it is shared by everything drawn during the pass, so a width left behind would thicken the next line or the next plain frame. I read the width with getLineWidth before changing it, draw the shape, and set the old value again afterwards. Restoring the value that was read is better than resetting to 1, because this code should not assume which width the context starts with.

When the shape has no outline, there is no reason to touch the width at all. The toolkit's Strokes function already answers whether a draw style includes a stroke, so the helper asks it and leaves the line width alone for a pure fill or an unknown style. Style 0x0401 is then simply a fill, the same as style 1, and its width has no effect.

All three entries need the same steps, so I put them into one helper, InPassWithStyle, which runs inside InPass. This keeps the rule that a call outside a pass answers 0 and draws nothing, because the split and the width change happen only once a context exists. Each entry keeps its own draw call and receives the draw style as a second lambda parameter. The comment above GfxRect says that the style passes to the context unchanged, which stops being true, so it has to describe the two bytes. The comment at the top should mention them as well, since that is where the treatment of colours is explained.

A test should draw each of the three shapes during a pass with style 1024 and check that the frame is four pixels wide and that getLineWidth afterwards returns what it returned before. It should also pin down that styles 0, 1 and 2 draw as they do now, that -256 and 65536 draw nothing, and that a wide style outside a pass answers 0. A plain stroked rectangle drawn right after a wide one is the most direct check that the width does not leak.

@@ -2,12 +2,15 @@
  * Gives the script the colour, pen, shape and pixel entries of the drawing services table. Every
  * entry works only during a drawing pass: InPass fetches that pass's context, runs the drawing on
  * it and answers 1, or answers 0 outside a pass, so a call from another section draws nothing.
- * Colours go through ScriptColor, so only the low byte of each channel counts.
+ * Colours go through ScriptColor, so only the low byte of each channel counts. The style of a
+ * rectangle, ellipse or arc goes through SplitStyle: its low byte says how the shape is drawn, and
+ * its second byte may carry the width of the frame in pixels.
  */
 #include "graphics/draw_pass.h"
 #include "graphics/drawing_layer.h"
 
 using VSTGUI::CDrawContext;
+using VSTGUI::DrawStyle;
 
 namespace {
 
@@ -22,6 +25,42 @@
   return 1;
 }
 
+
+// The two parts of a script's shape style.
+struct ShapeStyle {
+  DrawStyle drawStyle;
+  std::int32_t frameWidth;  // in pixels; 0 keeps the context's line width
+};
+
+constexpr std::int32_t kDrawStyleMask = 0xFF;
+constexpr std::int32_t kFrameWidthShift = 8;
+constexpr std::int32_t kLargestShapeStyle = 0xFFFF;
+
+// 0x0400 is a stroked shape with a frame of 4 pixels, and a plain 0, 1 or 2 has no width of its own.
+// A style outside the two bytes stays whole, so the context ignores it as an unknown style.
+constexpr ShapeStyle SplitStyle(std::int32_t style) {
+  if (style < 0 || style > kLargestShapeStyle) return {style, 0};
+  return {style & kDrawStyleMask, style >> kFrameWidthShift};
+}
+
+// Runs `draw` on the pass's context with the draw style taken out of `style`, and answers as InPass
+// does. A frame width in the style holds for this one shape: the context's own width comes back
+// afterwards.
+template <class Draw>
+std::int32_t InPassWithStyle(CDorn* plugin, std::int32_t style, Draw&& draw) {
+  return InPass(plugin, [&](CDrawContext& context) {
+    const ShapeStyle shape = SplitStyle(style);
+    // Without an outline the width has nothing to act on.
+    if (shape.frameWidth == 0 || !VSTGUI::Strokes(shape.drawStyle)) {
+      draw(context, shape.drawStyle);
+      return;
+    }
+    const double previousWidth = context.getLineWidth();
+    context.setLineWidth(shape.frameWidth);
+    draw(context, shape.drawStyle);
+    context.setLineWidth(previousWidth);
+  });
+}
 
 std::int32_t GfxSetDrawMode(CDorn* plugin, std::int32_t mode) {
   return InPass(plugin, [&](CDrawContext& context) { context.setDrawMode(mode); });
@@ -53,20 +92,26 @@
   return InPass(plugin, [&](CDrawContext& context) { context.drawLineTo({x, y}); });
 }
 
-// The style passes to the context unchanged; the fader's drawing section passes 1, its kFilled.
+// The style's low byte is the context's draw style and its second byte the frame width, here and in
+// the two entries below; the fader's drawing section passes 1, its kFilled, without a width.
 std::int32_t GfxRect(CDorn* plugin, double left, double top, double right, double bottom, std::int32_t style) {
-  return InPass(plugin, [&](CDrawContext& context) { context.drawRectangle({left, top, right, bottom}, style); });
+  return InPassWithStyle(plugin, style, [&](CDrawContext& context, DrawStyle drawStyle) {
+    context.drawRectangle({left, top, right, bottom}, drawStyle);
+  });
 }
 
 std::int32_t GfxEllipse(CDorn* plugin, double left, double top, double right, double bottom, std::int32_t style) {
-  return InPass(plugin, [&](CDrawContext& context) { context.drawEllipse({left, top, right, bottom}, style); });
+  return InPassWithStyle(plugin, style, [&](CDrawContext& context, DrawStyle drawStyle) {
+    context.drawEllipse({left, top, right, bottom}, drawStyle);
+  });
 }
 
 std::int32_t GfxArc(CDorn* plugin, double left, double top, double right, double bottom, double startAngle,
                     double endAngle, std::int32_t style) {
   // The angles are narrowed to float before they reach the context.
-  return InPass(plugin, [&](CDrawContext& context) {
-    context.drawArc({left, top, right, bottom}, static_cast<float>(startAngle), static_cast<float>(endAngle), style);
+  return InPassWithStyle(plugin, style, [&](CDrawContext& context, DrawStyle drawStyle) {
+    context.drawArc({left, top, right, bottom}, static_cast<float>(startAngle), static_cast<float>(endAngle),
+                    drawStyle);
   });
 }
 
